The confidence tests trust their own inputs. Nothing shows that the grainy meadow has grain, that the dimmed copies lost their light, that the wall shows a cast, that the forest is dark and narrow and its copy veiled, or that the noisy scene is noisy. If a scene changed, these tests could pass while proving nothing. Please make them establish those conditions before judging the correction. The conservative cast removal also needs checking on the light it leaves, for sure and doubtful estimates, and a neutral wall should stay neutral. Existing limits must hold.

Each of these tests makes a claim about a particular kind of photo, but the photo is only described in a comment or in the name of the test. The checks compare the corrected picture with the input, or read a planned amount, and take for granted that the input has the trait in question. That is fine on the day the scene is written. It becomes weak as soon as someone adjusts a scene for another reason.

The grainy meadow is a good example. The loop over `clean` and `grainy` asks only that a good photo comes back nearly as it was. If the grain were scaled down to nothing, `grainy` would equal `clean`, and the second pass through the loop would repeat the first. The test would still be green, and it would no longer say anything about grain. Asserting that `noiseOf(grainy)` exceeds `noiseOf(clean)` before the loop closes that hole. I compare the two pictures instead of using an absolute figure because the meadow has a texture of its own.

The underexposure test has a sharper form of the same problem. It computes `share[i]` by dividing the recovered key by `logKey(good) - logKey(dim)`. If the dimmed copy lost hardly any light, the quotient would be dominated by rounding, and the message would report a strange share instead of the real cause. I give that difference a name, `lost`, and assert on it before the correction runs, so that the division always has a meaningful divisor.

The limit for `lost` is four fifths of the stated loss. At -0.75 EV the copy must have lost more than 0.6 stops, and at -1.5 EV more than 1.2 stops. An ideal dimming changes the mean log2 luminance by the full 0.75 or 1.5. The allowance is there for 8-bit rounding in the darkest tones and for whatever floor the key measurement probably applies near black. The share itself keeps its formula and its limits, since `lost` is the same expression as the old divisor.

The cast test is where coverage is thinnest. Its loop checks the number from `castRemovalShare`, and the wall then goes through the whole engine under one warm light. Nothing in between confirms that a share near one really turns the estimated light neutral, or that a share near zero leaves it alone. The engine's interface offers `castRemovalMatrix` for this step, documented as a gain per channel where an amount of 0 removes nothing and 1 reaches neutral, so I can test the step directly.

For that I build a warm light with a known lean. With a magnitude of 0.3 split equally between the two log-chromaticity axes, `lean` is about 0.212. Red is then about 1.236 times green, and blue is green divided by the same factor. The three values are normalised to luminance 1, because that is how `CastEstimate` documents its illuminant. The magnitude matches the light, so the estimate is consistent with itself whichever of the two fields the engine reads.

The test multiplies the light by the matrix and takes the logarithms of red over green and blue over green. For confidence 1 and amount 1 both must be near 0. For confidence 0 they must stay near 0.212 and -0.212. The same holds for a fully confident estimate with amount 0, because nothing was asked for. I compare ratios and not single channels because the matrix may also rescale the overall luminance, which is no concern of this test.

The cases at confidence 0.25 and 0.8 sit on either side of the decision. At 0.25 I check the remaining lean but not the `identity` flag. A removal of a tiny fraction is acceptable there, and whether the engine then calls the matrix an identity is a detail I do not want to fix. For the other rows the flag follows from the documented meaning, so each row carries an expectation. The tolerance of 0.01 in log units is roughly a one percent error in a channel ratio.

I considered extending the loop over `castRemovalShare` instead, with more confidences or other tint modes. More points on the same function would not show that the colour is actually removed, and I have no firm basis for what the other modes should return in between. The matrix test uses the conservative mode, 2, and adds a different kind of evidence.

The wall moves into its own test, so that a failure names the engine path and not the decision table. The scene becomes a lambda with a `warmth` parameter, and `wallUnder(1.3)` gives the same colours as before: red times 1.3 and blue divided by 1.3. I assert that its mean chroma is above 5 first. For a mid grey of 0.3 linear, those gains give a chroma of about 12, so the limit leaves ample room for the darker parts of the wall.

With the same lambda, `wallUnder(1.0)` yields equal channels at every pixel. That is the opposite error to guard against: an engine that tints a picture which had no cast. The present lines would not notice it, since they correct only the warm wall. The neutral wall has a chroma of practically 0 before the correction and must stay under 0.5 afterwards. This leaves room for a rounding difference of one level here and there, but not for a real tint.

The forest needs two measurements, so I add `spanOf`, which returns the lowest and highest value that any channel takes. From the formula, the forest runs from 0.02 in red or blue to 0.23 in green. The veiled copy halves each value and adds 0.25, so it runs from 0.26 to 0.365. The limits of 0.04 and 0.25 for the forest, and 0.24 for the veiled floor, hold after 8-bit rounding.

Those numbers also make the point of the test clearer. The veiled copy spans about 0.105 and the forest about 0.21, so the picture that gets depth is the narrower one. Asserting this shows that a narrow range alone cannot be the reason for the contrast, and that the raised floor is what separates the two. The expectations on `contrastAmount` stay as they are.

For the noisy scene, noise of eight levels is about 0.031 in encoded units. Comparing a pixel with the mean of four independently noisy neighbours raises the spread by the square root of 1.25, to about 0.035, and clipping near black and white takes a little away. Asking for more than 0.8 of eight levels, about 0.025, is therefore safe and would still catch noise that had gone missing. All the conditions on the inputs use `ASSERT`, because a correction judged on the wrong picture gives a misleading second failure.

@@ -1,9 +1,11 @@
 // Each step of the automatic correction acts as far as its estimate is sure: an underexposed photo
 // comes back by the same share whether it lost three quarters of a stop or a stop and a half, a cast
 // goes wholly or not at all, a narrow dark scene gets no depth that only a veil asks for, and a noisy
-// photo comes back no noisier than it was.
+// photo comes back no noisier than it was. Where a test makes a photo with a fault, it first shows that
+// the fault is there.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -42,6 +44,23 @@
     }
   }
   return std::sqrt(sum / n);
+}
+
+// The lowest and the highest encoded value that any channel of a picture takes.
+struct Span {
+  float low, high;
+};
+
+Span spanOf(const TestImage &image) {
+  Span span{1.0f, 0.0f};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = image.pixel(x, y);
+      span.low = std::min({span.low, c.r, c.g, c.b});
+      span.high = std::max({span.high, c.r, c.g, c.b});
+    }
+  }
+  return span;
 }
 
 vtlengine::CoreSettings settingsOf(VTLCOREPARAM block) {
@@ -66,6 +85,8 @@
     };
     return Rgb{grain(c.r), grain(c.g), grain(c.b)};
   });
+  // The meadow has a texture of its own; the grain has to show on top of it.
+  ASSERT_GT(noiseOf(grainy), noiseOf(clean));
   for (const TestImage *good : {&clean, &grainy}) {
     const Corrected out = correct(engine, *good, automaticWithTint());
     ASSERT_EQ(out.result, 0);
@@ -81,9 +102,12 @@
   const double losses[2] = {-0.75, -1.5};
   for (int i = 0; i < 2; ++i) {
     const TestImage dim = exposed(good, losses[i]);
+    // The share is measured against the light really lost, which rounding near black may lessen a little.
+    const double lost = logKey(good) - logKey(dim);
+    ASSERT_GT(lost, -0.8 * losses[i]) << losses[i] << " EV";
     const Corrected back = correct(engine, dim, automaticWithTint());
     ASSERT_EQ(back.result, 0);
-    share[i] = (logKey(back.image) - logKey(dim)) / (logKey(good) - logKey(dim));
+    share[i] = (logKey(back.image) - logKey(dim)) / lost;
     EXPECT_GT(share[i], 0.8) << losses[i] << " EV, strength " << back.block.iStrength;
     EXPECT_LT(share[i], 1.1) << losses[i] << " EV, strength " << back.block.iStrength;
   }
@@ -104,16 +128,68 @@
     EXPECT_GE(share, c.low) << "confidence " << c.confidence;
     EXPECT_LE(share, c.high) << "confidence " << c.confidence;
   }
-  // Through the engine: a grey wall under a warm light, a sure estimate, comes back neutral.
-  vtlengine::CorrectionEngine engine;
-  const TestImage wall = makeImage(240, 160, 0, [](int x, int y) {
-    const double l = toLinear(0.12 + 0.68 * x / 240.0 + 0.03 * ((x / 7 + y / 5) % 3));
-    return Rgb{static_cast<float>(toSrgb(std::min(1.0, l * 1.3))), static_cast<float>(toSrgb(l)),
-               static_cast<float>(toSrgb(l / 1.3))};
-  });
-  const Corrected out = correct(engine, wall, automaticWithTint());
-  ASSERT_EQ(out.result, 0);
-  EXPECT_LT(meanChroma(out.image), 0.15 * meanChroma(wall));
+}
+
+TEST(Confidence, ASureRemovalLeavesTheLightNeutralAndADoubtfulOneLeavesItAlone) {
+  // A warm light of magnitude 0.3, shared equally by the two log-chromaticities, at luminance 1.
+  const double lean = 0.3 / std::sqrt(2.0);
+  const double red = std::exp(lean);
+  const double blue = std::exp(-lean);
+  const double luminance = 0.2126 * red + 0.7152 + 0.0722 * blue;
+  vtlengine::CastEstimate e;
+  e.illuminant = {{static_cast<float>(red / luminance), static_cast<float>(1.0 / luminance),
+                   static_cast<float>(blue / luminance)}};
+  e.magnitude = 0.3f;
+  struct Case {
+    float confidence;
+    float amount;
+    double left;         // the share of the lean that stays
+    bool checkIdentity;  // a trace of a removal may or may not count as none
+  };
+  const Case cases[] = {{0.0f, 1.0f, 1.0, true},
+                        {0.25f, 1.0f, 1.0, false},
+                        {0.8f, 1.0f, 0.0, true},
+                        {1.0f, 1.0f, 0.0, true},
+                        {1.0f, 0.0f, 1.0, true}};
+  for (const Case &c : cases) {
+    e.confidence = c.confidence;
+    bool identity = false;
+    const std::array<float, 9> m = vtlengine::castRemovalMatrix(e, 2, c.amount, &identity);
+    double light[3];
+    for (int i = 0; i < 3; ++i) {
+      light[i] = m[3 * i] * e.illuminant[0] + m[3 * i + 1] * e.illuminant[1] +
+                 m[3 * i + 2] * e.illuminant[2];
+    }
+    EXPECT_NEAR(std::log(light[0] / light[1]), c.left * lean, 0.01)
+        << "red, confidence " << c.confidence << ", amount " << c.amount;
+    EXPECT_NEAR(std::log(light[2] / light[1]), -c.left * lean, 0.01)
+        << "blue, confidence " << c.confidence << ", amount " << c.amount;
+    if (c.checkIdentity) {
+      EXPECT_EQ(identity, c.left == 1.0) << "confidence " << c.confidence << ", amount " << c.amount;
+    }
+  }
+}
+
+TEST(Confidence, AWarmWallComesBackNeutralAndANeutralWallStaysNeutral) {
+  vtlengine::CorrectionEngine engine;
+  // A grey wall under a light that multiplies red by the warmth and divides blue by it.
+  auto wallUnder = [](double warmth) {
+    return makeImage(240, 160, 0, [warmth](int x, int y) {
+      const double l = toLinear(0.12 + 0.68 * x / 240.0 + 0.03 * ((x / 7 + y / 5) % 3));
+      return Rgb{static_cast<float>(toSrgb(std::min(1.0, l * warmth))), static_cast<float>(toSrgb(l)),
+                 static_cast<float>(toSrgb(l / warmth))};
+    });
+  };
+  const TestImage warm = wallUnder(1.3);
+  const TestImage neutral = wallUnder(1.0);
+  ASSERT_GT(meanChroma(warm), 5.0);
+  ASSERT_LT(meanChroma(neutral), 0.5);
+  const Corrected fromWarm = correct(engine, warm, automaticWithTint());
+  ASSERT_EQ(fromWarm.result, 0);
+  EXPECT_LT(meanChroma(fromWarm.image), 0.15 * meanChroma(warm));
+  const Corrected fromNeutral = correct(engine, neutral, automaticWithTint());
+  ASSERT_EQ(fromNeutral.result, 0);
+  EXPECT_LT(meanChroma(fromNeutral.image), 0.5);
 }
 
 TEST(Confidence, ANarrowDarkSceneGetsNoDepthButItsVeiledCopyDoes) {
@@ -127,6 +203,13 @@
     const Rgb c = forest.pixel(x, y);
     return Rgb{0.5f * c.r + 0.25f, 0.5f * c.g + 0.25f, 0.5f * c.b + 0.25f};
   });
+  // The veiled copy is the narrower of the two: only its raised blacks tell the veil from the dusk.
+  const Span dusk = spanOf(forest);
+  const Span veil = spanOf(veiled);
+  ASSERT_LT(dusk.low, 0.04f);
+  ASSERT_LT(dusk.high, 0.25f);
+  ASSERT_GT(veil.low, 0.24f);
+  ASSERT_LT(veil.high - veil.low, dusk.high - dusk.low);
   const vtlengine::CoreSettings settings = settingsOf(automaticWithTint());
   EXPECT_EQ(vtlengine::planTone(profileStatsOf(engine, forest), settings).contrastAmount, 0.0f);
   EXPECT_GT(vtlengine::planTone(profileStatsOf(engine, veiled), settings).contrastAmount, 0.02f);
@@ -144,6 +227,8 @@
     return Rgb{std::clamp(0.9f * t + n, 0.0f, 1.0f), std::clamp(t + n, 0.0f, 1.0f),
                std::clamp(0.8f * t + n, 0.0f, 1.0f)};
   });
+  // Clipping near black and white takes a little of the noise away, not most of it.
+  ASSERT_GT(noiseOf(noisy), 0.8 * 8.0 / 255.0);
   // The preset, and the preset with the sharpening scale at its top.
   VTLCOREPARAM sharper = automaticWithTint();
   sharper.fSharpenScale = 2.0f;
